The helpers that read command operands and standard input repeat the same small decisions in several functions. These are whether an operand means standard input, how a file that cannot be read is reported, how the command then finishes with status 1, and how a pending read is passed back to the handler. The copies agree today, but a change to one of them can easily miss the others, and commands would then report the same failure differently. Please remove this repetition and simplify the code around it. Output, messages, statuses and the declared interface must stay exactly as they are.

I start from what these functions have in common. Each one takes operands or standard input, and each has to answer the same few questions before it can do its own work. Today it answers them with inline code, so the same conditions and the same error sequences stand in several bodies. None of the copies is wrong. The cost is that the rules for operands have no single place where I can read or change them.

The clearest case is the test for standard input. `command_operands_read_stdin` compares each operand with "-" and "/dev/stdin", `command_read_inputs` makes the same two comparisons in its loop, and `command_gather_input` makes them again on `operands[0]`. The first decides whether to wait for input and the other two decide whether to use it. If they ever disagreed, a command could use `io.in` before it is complete. I put the comparison into `names_stdin` and use it in these three places. `command_operands_read_stdin` then becomes an emptiness test or a `std::ranges::any_of`.

The second repetition is the failure path. `command_gather_input` and `command_fold_input_lines` both call `sys.lend_file` with the working directory and the memory limit. On failure both format the operand and the error text, call `push_message`, and set `step` to `NativeStep::finished(1)`. `command_gather_input` does the message and the status once more for the first entry of `inputs.errors`. `command_receive_stdin` produces the same kind of message by another route: it writes the name, a colon and the line feed itself through `fmt::format_to`.

I split that path into small pieces with internal linkage. `operand_error` builds "OPERAND: ERROR", which `command_read_inputs` also needs for its error list. `fail_command` appends the message and returns the finished step. Returning the step, rather than assigning it, lets `command_receive_stdin` return it directly while the other functions assign it to `step`. `lend_operand` combines both with the `lend_file` call.

For `lend_operand` I choose the same result as `command_gather_input`: an optional `std::string_view` over a `LentBytes` that the caller owns. The single-file branch of `command_gather_input` is then one return statement. Lifetime is the point to be careful about here, because a `LentBytes` may own its bytes. The view therefore has to be taken after the move into `storage`, and `lend_operand` does it in that order. In `command_fold_input_lines` the storage is a local that outlives the call to `fold`, just as the local `lent` does now.

I consider having `command_fold_input_lines` call `command_gather_input` for its file instead. It would probably give the same bytes, but it would go through the wait for standard input and the standard input test again, for an operand that is already known to be a file. A narrow helper says more clearly what happens. I also decide against declaring any of these helpers in the header, because nothing outside this code needs them and the interface has to stay as it is.

The third repetition is in `command_await_stdin` and `command_await_dash_stdin`. After their different guards, both read standard input, return false when there is no step, and otherwise copy the step out and return true. `must_answer` takes the optional step and does exactly that. The guards stay in the callers and still run first, so no input is read for a command that does not ask for it.

`command_read_inputs` has an awkward pairing of its own. The lambda `end_previous` has to be called before each append, and both branches of the loop must remember it. I turn it into `append`, which adds the missing line end and then the bytes, so the two actions cannot be separated. For a file, the first contents are still moved rather than copied. The branch on `inputs.contents.empty()` can come first, because the line end is added only when the contents are not empty.

Two inputs check this. Take operands "a" and "-", where the file holds "x" without a line feed, standard input holds "in", and `line_end` is a line feed. Under the present lines `end_previous` does nothing for "a", "x" is moved in, then `end_previous` adds the line feed and "in" follows, which gives "x\nin". Under the new lines "x" is moved in directly and `append` adds the line feed and "in", so the result is again "x\nin". Without `line_end` both versions give "xin".

For the failure path, take the name "nl" and the single operand "missing", with no such file. The present code appends "nl: missing: " followed by the error text and a line feed, sets status 1 and returns nothing. With `lend_operand`, `operand_error` gives "missing: " and the error text, and `push_message` adds the name and the line feed, so the bytes and the status are identical. A failed read of standard input likewise still gives the name, ": cannot read standard input: ", the error text and a line feed.

While the lending code in `command_fold_input_lines` is being replaced, the calculation of `end` just below it deserves a name as well. It starts as `all.size()` and is changed inside two nested conditions. `piece_end` returns the end of the contents when at most `kFilePiece` bytes remain. Otherwise it returns the position after the first line feed found from `from + kFilePiece - 1` onward, or the end of the contents when there is none.

The bounds are easy to shift by one here, so I check them with `from` equal to 0. When the size is exactly `kFilePiece`, the present comparison `>` is false and `end` is the size, and the new `<=` returns the size too. When the size is `kFilePiece + 10` and the first line feed in range is at index `kFilePiece + 3`, both give `kFilePiece + 4`. With no line feed in range, both give `kFilePiece + 10`, so `last` is true and the whole remainder is folded in one call.

Callers need no change. `nl` and `shuf` use `command_gather_input`, `cut` and `uniq` use `command_fold_input_lines`, and `join` and `wc` use `command_await_stdin`, all with their present signatures. An unreadable operand in `command_read_inputs` still goes into `errors` and is skipped before anything is appended, so it adds no line end of its own.

Since behaviour is meant to stay the same, tests should pin down results rather than helpers. Useful cases are an operand list that mixes files, "-", "/dev/stdin" and a missing file, with and without `line_end`, and the exact message and status for one unreadable operand through both the gathering and the folding function. A file slightly longer than one piece is worth covering too, once with a line feed after the piece boundary and once without, because that is where a wrong bound in `piece_end` would appear.

@@ -55,13 +55,53 @@
     release_block(in);
     in = std::move(whole);
 }
+
+// Whether an operand stands for standard input rather than for a file.
+bool names_stdin(std::string_view operand) { return operand == "-" || operand == "/dev/stdin"; }
+
+// "OPERAND: ERROR", for an operand that cannot be read.
+std::string operand_error(std::string_view operand, const SyscallError& error) {
+    return fmt::format("{}: {}", operand, error_text(error));
+}
+
+// Appends "NAME: MESSAGE" to standard error and answers the step that ends the command with 1.
+NativeStep fail_command(CommandIo& io, std::string_view name, std::string_view message) {
+    push_message(io.err, name, message);
+    return NativeStep::finished(1);
+}
+
+// True when reading standard input left a step to answer at once, which `step` then holds.
+bool must_answer(NativeStep& step, std::optional<NativeStep> pending) {
+    if (!pending) return false;
+    step = std::move(*pending);
+    return true;
+}
+
+// The contents of one file operand, as a view of `storage`. Nothing when the file cannot be read:
+// the message is then in `io.err` and `step` ends the command.
+std::optional<std::string_view> lend_operand(NativeStep& step, NativeInvocation& invocation, CommandIo& io,
+                                             std::string_view operand, std::string_view name, LentBytes& storage) {
+    Syscalls& sys = invocation.sys;
+    auto lent = sys.lend_file(sys.getcwd(), operand, sys.limits().memory);
+    if (!lent) {
+        step = fail_command(io, name, operand_error(operand, lent.error()));
+        return std::nullopt;
+    }
+    storage = std::move(*lent);
+    return storage.view();
+}
+
+// Where the piece of `all` that begins at `from` ends: after the line feed that completes
+// kFilePiece bytes or the first one past them, else at the end of `all`.
+std::size_t piece_end(std::string_view all, std::size_t from) {
+    if (all.size() - from <= kFilePiece) return all.size();
+    const std::size_t feed = all.find('\n', from + kFilePiece - 1);
+    return feed == std::string_view::npos ? all.size() : feed + 1;
+}
 }  // namespace
 
 bool command_operands_read_stdin(std::span<const std::string_view> operands) {
-    if (operands.empty()) return true;
-    for (std::string_view op : operands)
-        if (op == "-" || op == "/dev/stdin") return true;
-    return false;
+    return operands.empty() || std::ranges::any_of(operands, names_stdin);
 }
 
 std::optional<NativeStep> command_receive_stdin(NativeInvocation& invocation, CommandIo& io) {
@@ -72,9 +112,8 @@
     const std::size_t before = io.in.size();
     auto read = invocation.sys.read_append(0, kStdinChunk, io.in);
     if (!read) {
-        fmt::format_to(std::back_inserter(io.err), "{}: cannot read standard input: {}\n", invocation.name,
-                       error_text(read.error()));
-        return NativeStep::finished(1);
+        return fail_command(io, invocation.name,
+                            fmt::format("cannot read standard input: {}", error_text(read.error())));
     }
     if (read->blocked()) return NativeStep::blocked(*read->wait);
     if (read->count == 0) {
@@ -124,16 +163,16 @@
         inputs.contents.assign(stdin_bytes);
         return inputs;
     }
-    // Before each input after the first: the line end the previous one lacked.
-    const auto end_previous = [&] {
+    // Appends one input, after the line end that the previous one lacked.
+    const auto append = [&](BytesView bytes) {
         if (line_end && !inputs.contents.empty() && inputs.contents.back() != *line_end) inputs.contents += *line_end;
+        inputs.contents += bytes;
     };
     std::optional<std::string> cwd;
     std::optional<std::uint64_t> memory_limit;
     for (std::string_view op : operands) {
-        if (op == "-" || op == "/dev/stdin") {
-            end_previous();
-            inputs.contents += stdin_bytes;
+        if (names_stdin(op)) {
+            append(stdin_bytes);
             continue;
         }
         if (!cwd) cwd = sys.getcwd();
@@ -141,12 +180,11 @@
         const std::uint64_t limit = sat_sub(*memory_limit, inputs.contents.size());
         auto bytes = sys.read_file(*cwd, op, limit);
         if (!bytes) {
-            inputs.errors.push_back(fmt::format("{}: {}", op, error_text(bytes.error())));
+            inputs.errors.push_back(operand_error(op, bytes.error()));
             continue;
         }
-        end_previous();
         if (inputs.contents.empty()) inputs.contents = std::move(*bytes);
-        else inputs.contents += *bytes;
+        else append(*bytes);
     }
     return inputs;
 }
@@ -154,18 +192,12 @@
 bool command_await_stdin(NativeStep& step, NativeInvocation& invocation, CommandIo& io,
                          std::span<const std::string_view> operands) {
     if (!command_operands_read_stdin(operands)) return false;
-    auto s = command_read_stdin(invocation, io);
-    if (!s) return false;
-    step = *s;
-    return true;
+    return must_answer(step, command_read_stdin(invocation, io));
 }
 
 bool command_await_dash_stdin(NativeStep& step, NativeInvocation& invocation, CommandIo& io) {
     if (std::ranges::find(invocation.args, "-") == invocation.args.end()) return false;
-    auto s = command_read_stdin(invocation, io);
-    if (!s) return false;
-    step = *s;
-    return true;
+    return must_answer(step, command_read_stdin(invocation, io));
 }
 
 std::optional<std::string_view> command_gather_input(NativeStep& step, NativeInvocation& invocation, CommandIo& io,
@@ -173,23 +205,11 @@
                                                      std::string_view name, LentBytes& storage,
                                                      std::optional<char> line_end) {
     if (command_await_stdin(step, invocation, io, operands)) return std::nullopt;
-    if (operands.empty() || (operands.size() == 1 && (operands[0] == "-" || operands[0] == "/dev/stdin")))
-        return std::string_view(io.in);
-    if (operands.size() == 1) {
-        Syscalls& sys = invocation.sys;
-        auto lent = sys.lend_file(sys.getcwd(), operands[0], sys.limits().memory);
-        if (!lent) {
-            push_message(io.err, name, fmt::format("{}: {}", operands[0], error_text(lent.error())));
-            step = NativeStep::finished(1);
-            return std::nullopt;
-        }
-        storage = std::move(*lent);
-        return storage.view();
-    }
+    if (operands.empty() || (operands.size() == 1 && names_stdin(operands[0]))) return std::string_view(io.in);
+    if (operands.size() == 1) return lend_operand(step, invocation, io, operands[0], name, storage);
     CommandInputs inputs = command_read_inputs(invocation.sys, operands, io.in, line_end);
     if (!inputs.errors.empty()) {
-        push_message(io.err, name, inputs.errors.front());
-        step = NativeStep::finished(1);
+        step = fail_command(io, name, inputs.errors.front());
         return std::nullopt;
     }
     storage = LentBytes::owned(std::move(inputs.contents));
@@ -209,20 +229,12 @@
         (void)fold(*gathered, true);
         return false;
     }
-    Syscalls& sys = invocation.sys;
-    auto lent = sys.lend_file(sys.getcwd(), operands[0], sys.limits().memory);
-    if (!lent) {
-        push_message(io.err, name, fmt::format("{}: {}", operands[0], error_text(lent.error())));
-        step = NativeStep::finished(1);
-        return true;
-    }
-    const std::string_view all = lent->view();
+    LentBytes storage;
+    const auto lent = lend_operand(step, invocation, io, operands[0], name, storage);
+    if (!lent) return true;
+    const std::string_view all = *lent;
     const std::size_t from = std::min<std::uint64_t>(live->position, all.size());
-    std::size_t end = all.size();
-    if (all.size() - from > kFilePiece) {
-        const std::size_t feed = all.find('\n', from + kFilePiece - 1);
-        if (feed != std::string_view::npos) end = feed + 1;
-    }
+    const std::size_t end = piece_end(all, from);
     const bool last = end == all.size();
     if (!fold(all.substr(from, end - from), last) || last) return false;
     live->position = end;
